The filter benchmarks time convolution, the median and the mosaic, but not unsharpening, despeckling or adding noise, so a slowdown in those three filters goes unnoticed. Please time them on the same picture and in the same unit as the rest. Noise should be timed separately for its random and uniform types, and unsharpening at the strength that uses the Blur kernel, so it can be compared with the existing blur figure.

The registrations at the bottom include the copy, the Sharpen, FindEdges and Blur convolutions, the median and the mosaic. The filters header also declares `UnsharpenDIB`, `DespeckleDIB` and `AddNoiseDIB`, and no registration here stands for any of them. Each does work that the existing numbers do not predict. Unsharpening blurs and then compares every byte with its blurred value, despeckling takes a median only where a byte stands out from its neighbours, and noise draws on `rand()`.

I follow the shape of `BM_Mosaic8x8`: a small function that passes a lambda to `Run`, with fixed filter parameters inside. This keeps the source picture and the measuring the same as for the other filters, so the new figures can be read beside the old ones. Adding timing loops of their own would only risk measuring something slightly different.

The parameters need some thought. For unsharpening I choose strength 3, which the header maps to Blur, the kernel that `BM_Blur5x5` probably times already; the gap between the two is then roughly the cost of the sharpening pass. A clipping of 10 is well inside the allowed 0..100, and on a noisy picture most bytes should exceed it. For example, a source byte of 200 with a blurred value of 130 has a distance of 70, so it is moved to 270 and clamped to 255. Despeckle takes no parameters. Its threshold is a difference of more than 48 from the neighbours' mean, which noise probably passes often, so its figure leans towards the slow case.

Noise has two types, and they may well draw their offsets differently, so one figure could hide a change in the other. I make the type a benchmark argument instead of writing two nearly equal functions, and I name the argument so that the output stays readable. The amount is 50 for both. Because `rand()` is never reseeded by the filter, successive iterations add different offsets. That does not matter here, since only the time is measured and the source is never changed.

Today, running with `--benchmark_filter=Despeckle` selects none of the registered benchmarks; afterwards it selects `BM_Despeckle`. Likewise `--benchmark_filter=AddNoise` goes from no match to two entries, `BM_AddNoise/type:0` for `kNoiseRandom` and `BM_AddNoise/type:1` for `kNoiseUniform`. The new registrations go after the mosaic, so the existing entries keep their names and order. What remains to be checked is that each new entry completes without an error and reports in milliseconds. The arguments all lie within the ranges the header accepts, so 101 should not come back, but a full run takes longer with four more entries.

@@ -95,6 +95,28 @@
   Run(state, [](const km::Dib* s, km::DibHandle* o) { return km::MosaicDIB(nullptr, s, o, 8, 8); });
 }
 
+void BM_Unsharpen(benchmark::State& state) {
+  Run(state, [](const km::Dib* s, km::DibHandle* o) {
+    // Strength 3 blurs with kKernelBlur, so the time beyond BM_Blur5x5 is the sharpening pass.
+    // On noise most bytes differ from their blurred value by more than the clipping of 10.
+    return km::UnsharpenDIB(nullptr, s, o, 10, 3);
+  });
+}
+
+void BM_Despeckle(benchmark::State& state) {
+  // Noise often strays far from the mean of its neighbours, so many bytes need the median here;
+  // a smooth photograph would need it less.
+  Run(state, [](const km::Dib* s, km::DibHandle* o) { return km::DespeckleDIB(nullptr, s, o); });
+}
+
+// The argument is the noise type, kNoiseRandom or kNoiseUniform.
+void BM_AddNoise(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  Run(state, [type](const km::Dib* s, km::DibHandle* o) {
+    return km::AddNoiseDIB(nullptr, s, o, type, 50);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
@@ -103,3 +125,10 @@
 BENCHMARK(BM_Blur5x5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Median)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mosaic8x8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unsharpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Despeckle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddNoise)
+    ->ArgName("type")
+    ->Arg(km::kNoiseRandom)
+    ->Arg(km::kNoiseUniform)
+    ->Unit(benchmark::kMillisecond);
